The residual check gives wrong verdicts when ||A|| is very small or very large. The residual is squared entry by entry. For tiny norms those squares underflow to zero, and a column that is no eigenvector at all is accepted. For huge norms they overflow, and a good column is rejected. Nothing requires the problem to have a moderate norm, so the check should judge such problems against the same relative bound as any other, through each of its entry points. Verdicts and normalised columns for problems of moderate norm must stay exactly as they are.

The check compares sqrt(residual_squared) with the bound times the length of the column. Both residual loops form r from `d`, `lambda`, the column and the rank-one weight, and then add r * r. The column is already protected: when its largest entry lies outside [2^-300, 2^300], it is multiplied by a power of two first. Nothing comparable protects the problem itself, and r is proportional to ||A||.

The comment on `kPlainColumnLow` and `kPlainColumnHigh` says that the products with d, lambda and rho*z stay far inside the range. That holds only if ||A|| is moderate, and nothing in these functions makes it so. The bound even carries an extra 2^-1074 for norms among the subnormals, so such norms are clearly meant to be handled. At that size, however, every r * r is zero and the extra term decides nothing.

Take m = 2, d = (0, 2^-600), z = (0, 0), lambda = 2^-600 and the column (1, 0). The right eigenvector is (0, 1), so this column is completely wrong. Its residual has the single entry -2^-600, whose square would be 2^-1200 and underflows to zero. The comparison becomes 0 <= bound, and the column passes.

At the other end, take d = (0, 2^600 (1 + 2^-52)), z = (0, 0), lambda = 2^600 and the column (0, 1), where lambda is off by one unit in the last place. The residual is 2^548 and the bound is 8 * 2 * 2^-53 * 2^600 = 2^551, so the column should pass. The square would be 2^1096, which is infinity in double, and the column is rejected.

The remedy I choose is to scale the problem by an exact power of two when ||A|| is outside a plain range, and to scale the bound with it. Scaling only r just before squaring looks simpler, but it comes too late in two cases. `d[i] - lambda` can itself overflow near the top of the range, and `rho * sums.projection` can lose its digits in the subnormals before z multiplies it. Scaling d, lambda and rho at the start covers both.

I set the plain range of ||A|| to [2^-150, 2^150]. It has to work together with the plain range of the columns. With a column of size 2^-300 and a norm of 2^-150, a residual at the bound for m = 1 is about 2^-500, and its square of 2^-1000 is still a normal double. At the upper ends, products of size 2^450 have squares near 2^900, which also fit.

Outside that range the factor is 2^560 for small norms and 2^-560 for large ones. The smallest possible bound is 8 * 2^-1074 = 2^-1071, and 2^560 takes it to 2^-511, whose square is 2^-1022, the smallest normal double. This relies on the column having length at least 1. For that reason a column is brought into [1, 2) whenever the problem is scaled, even if its own entries are plain. A fixed factor is enough here, so I do not need one that follows the exponent of the norm.

The rank-one weight needs care, because rho and z can be extreme in opposite directions while ||A|| is not. A large rho with a tiny z would overflow if rho were multiplied by 2^560, and a tiny rho with a large z would vanish if rho were multiplied by 2^-560. The factor therefore goes onto rho when it moves rho towards 1, and onto the finished product rho * z'u otherwise. Using the magnitude of rho keeps this correct for a negative rho.

With these rules the first example uses the factor 2^560. The residual entry becomes -2^-40, its square is 2^-80, and the scaled bound is 2^-89, so the wrong column is refused. The right column (0, 1) has a zero residual and still passes. In the second example the factor is 2^-560, the residual becomes 2^-12 and the bound 2^-9, so the good column is accepted.

For a plain norm the factor is exactly 1.0. Multiplying d, lambda, rho and the bound by 1.0 changes no bit, and the condition for rescaling a column is then the one used today. Verdicts and normalised columns are therefore identical there. The cost is one more multiplication per element in the residual loops, which I prefer to a second copy of each loop. Outside the plain norms, a column whose entries are already plain also takes an extra pass for its sums.

The extra column scaling matters for `normalise`, because there the column is written back. A power of two multiplies the length and the entries alike, so the quotient keeps its bits except where entries or their squares reach the subnormals. Such contributions are negligible next to a largest entry in [1, 2). The ordered summation for normalised columns stays as it is.

A NaN norm must still fail. Both comparisons against the plain range are false for it, so the factor stays 1.0, the bound is NaN, and the final comparison is false as it is today. A zero norm takes the small-norm factor, and a zero matrix then gives a zero residual against a positive bound. One limit I leave alone is `power_of_two`, which is defined for exponents from -1022 to 1023. A column whose largest entry is at least 2^1023 or below 2^-1023 therefore falls outside what that expression covers, and this concerns column scaling rather than ||A||.

The bound and the factor have to travel together, since a scaled residual compared with an unscaled bound would be meaningless. I put them in one small struct that the bound helpers return and `column_within_bound` takes. The single-column function, `ResidualColumns` and the pass over all of q then get the same treatment without deciding anything themselves. Their signatures do not change, so the calls in the accurate solver and the guarded update compile as they are. Either caller may now see a refusal for a tiny problem or an acceptance for a huge one, and that difference is the purpose of the work.

Tests should pin both examples through all three entry points, with and without `normalise` where that applies. A genuine rank-one problem multiplied by powers of two from the subnormals up to near overflow should keep accepting its true eigenvectors and refusing swapped ones. Two more cases deserve a place: a large rho with a tiny z, and a subnormal rho with z around 2^20, because those exercise the two orders of forming the weight. A problem of norm near 1 should give normalised columns that are bit for bit those of today.

@@ -16,10 +16,27 @@
 constexpr index_t kColumnsPerTask = 16;
 
 // Entries of a column whose largest magnitude lies in [2^-300, 2^300] are
-// used as they are: their squares, and their products with d, lambda and
-// rho*z (all of order ||A|| or below it), stay far inside the range.
+// used as they are where ||A|| is plain too (below): their squares, and the
+// square of a residual at the bound, stay inside the range.
 constexpr double kPlainColumnLow = 0x1p-300;
 constexpr double kPlainColumnHigh = 0x1p300;
+
+// A problem with ||A|| in [2^-150, 2^150] is used as it is. Outside, the
+// squares of the residual could all underflow (and any column pass) or
+// overflow (and none pass): d, lambda, rho and the bound are then taken
+// times one of these powers of two, and every column is brought to a largest
+// entry in [1, 2). The smallest bound, 8 * 2^-1074, becomes 2^-511, whose
+// square is still normal; the largest norm becomes 2^464.
+constexpr double kPlainNormLow = 0x1p-150;
+constexpr double kPlainNormHigh = 0x1p150;
+constexpr double kSmallNormScale = 0x1p560;
+constexpr double kLargeNormScale = 0x1p-560;
+
+// What the columns of one problem are held to.
+struct ResidualLimit {
+  double bound;          // on ||A u - lambda u|| for ||u|| = 1, times problem_scale
+  double problem_scale;  // 1 where ||A|| is plain
+};
 
 struct ColumnSums {
   double largest;
@@ -41,13 +58,28 @@
   return sums;
 }
 
+// rho z'u times problem_scale. The scale goes onto rho where it moves rho
+// towards 1, and onto the product otherwise: rho may be huge with a tiny z,
+// or tiny with a huge z, and must not leave the range by itself.
+double scaled_weight(double rho, double projection, double problem_scale) {
+  const bool small_rho = std::fabs(rho) < 1.0;
+  const bool scales_up = problem_scale > 1.0;
+  return small_rho == scales_up ? (rho * problem_scale) * projection
+                                : (rho * projection) * problem_scale;
+}
+
+// The squared residual of the scaled problem; `weight` is scaled already.
 double residual_squared_sum(index_t m, const double* d, const double* z, double lambda,
-                            const double* column, double scale, double weight) {
+                            double problem_scale, const double* column, double scale,
+                            double weight) {
+  const double scaled_lambda = lambda * problem_scale;
   double residual_squared = 0.0;
   for (index_t i = 0; i < m; ++i) {
     // (d_i - lambda_j) first: the diagonal part is formed without
-    // cancelling against the rank-one part.
-    const double r = (d[i] - lambda) * (column[i] * scale) + weight * z[i];
+    // cancelling against the rank-one part. Each is scaled before the
+    // subtraction, which could overflow for the largest norms.
+    const double gap = d[i] * problem_scale - scaled_lambda;
+    const double r = gap * (column[i] * scale) + weight * z[i];
     residual_squared += r * r;
   }
   return residual_squared;
@@ -90,17 +122,21 @@
 }
 
 double residual_squared_in_parts(index_t m, const double* d, const double* z, double lambda,
-                                 const double* column, double scale, double weight) {
+                                 double problem_scale, const double* column, double scale,
+                                 double weight) {
+  const double scaled_lambda = lambda * problem_scale;
   double parts[kParts] = {};
   index_t i = 0;
   for (; i + kParts <= m; i += kParts) {
     for (int p = 0; p < kParts; ++p) {
-      const double r = (d[i + p] - lambda) * (column[i + p] * scale) + weight * z[i + p];
+      const double gap = d[i + p] * problem_scale - scaled_lambda;
+      const double r = gap * (column[i + p] * scale) + weight * z[i + p];
       parts[p] += r * r;
     }
   }
   for (; i < m; ++i) {
-    const double r = (d[i] - lambda) * (column[i] * scale) + weight * z[i];
+    const double gap = d[i] * problem_scale - scaled_lambda;
+    const double r = gap * (column[i] * scale) + weight * z[i];
     parts[0] += r * r;
   }
   return (parts[0] + parts[1]) + (parts[2] + parts[3]);
@@ -109,22 +145,25 @@
 // Column j of q: non-zero, finite, and within the bound. Two passes over the
 // column: its sums, then its residual.
 bool column_within_bound(index_t m, const double* d, const double* z, double rho, double lambda,
-                         double* column, double bound, bool normalise) {
+                         double* column, const ResidualLimit& limit, bool normalise) {
   const auto sums_of = normalise ? &column_sums : &column_sums_in_parts;
   ColumnSums sums = sums_of(m, z, column, 1.0);
   if (!(sums.largest > 0.0 && sums.largest <= std::numeric_limits<double>::max())) return false;
   double scale = 1.0;
-  if (!(sums.largest >= kPlainColumnLow && sums.largest <= kPlainColumnHigh)) {
+  const bool plain_norm = limit.problem_scale == 1.0;
+  if (!(plain_norm && sums.largest >= kPlainColumnLow && sums.largest <= kPlainColumnHigh)) {
     // A power of two that brings the largest entry into [1, 2): exact, so
-    // that nothing overflows and the column is not lost to underflow.
+    // that nothing overflows and the column is not lost to underflow. A
+    // scaled problem leaves no room for the size of the column, so there
+    // every column is brought to it.
     scale = power_of_two(-exponent_of(sums.largest));
     sums = sums_of(m, z, column, scale);
   }
-  const double weight = rho * sums.projection;
+  const double weight = scaled_weight(rho, sums.projection, limit.problem_scale);
   const double residual_squared = (normalise ? &residual_squared_sum : &residual_squared_in_parts)(
-      m, d, z, lambda, column, scale, weight);
+      m, d, z, lambda, limit.problem_scale, column, scale, weight);
   const double length = std::sqrt(sums.length_squared);
-  if (!(std::sqrt(residual_squared) <= bound * length)) return false;
+  if (!(std::sqrt(residual_squared) <= limit.bound * length)) return false;
   if (normalise) {
     for (index_t i = 0; i < m; ++i) column[i] = (column[i] * scale) / length;
   }
@@ -134,15 +173,19 @@
 // The bound on ||A u - lambda u|| for ||u|| = 1 and ||A|| = norm_a, in
 // rounding units eps ||A|| + 2^-1074: where ||A|| lies in the subnormals,
 // the spacing of the doubles, not eps ||A||, is what every rounding of the
-// residual can reach.
-double residual_bound_of(index_t m, double norm_a) {
-  return kResidualBound * static_cast<double>(m) * (kEpsilon * norm_a + 0x1p-1074);
-}
-
-double residual_bound(index_t m, const double* lambda) {
+// residual can reach. It comes with the scale of the problem, and times it.
+ResidualLimit residual_limit_of(index_t m, double norm_a) {
+  const double bound = kResidualBound * static_cast<double>(m) * (kEpsilon * norm_a + 0x1p-1074);
+  double problem_scale = 1.0;  // for a NaN too: its bound is a NaN, and fails
+  if (norm_a < kPlainNormLow) problem_scale = kSmallNormScale;
+  if (norm_a > kPlainNormHigh) problem_scale = kLargeNormScale;
+  return ResidualLimit{bound * problem_scale, problem_scale};
+}
+
+ResidualLimit residual_limit(index_t m, const double* lambda) {
   const double first = std::fabs(lambda[0]);
   const double last = std::fabs(lambda[m - 1]);
-  return residual_bound_of(m, first > last ? first : last);
+  return residual_limit_of(m, first > last ? first : last);
 }
 
 }  // namespace
@@ -150,13 +193,13 @@
 bool column_residual_within_bound(index_t m, const double* d, const double* z, double rho,
                                   double lambda, const double* column, double norm_a) {
   // (Without normalising, the column is only read.)
-  const double bound = residual_bound_of(m, norm_a);
-  return column_within_bound(m, d, z, rho, lambda, const_cast<double*>(column), bound, false);
+  const ResidualLimit limit = residual_limit_of(m, norm_a);
+  return column_within_bound(m, d, z, rho, lambda, const_cast<double*>(column), limit, false);
 }
 
 void ResidualColumns::column(index_t j, double* q_column) {
   if (!sound()) return;
-  if (!column_within_bound(m_, d_, z_, rho_, lambda_[j], q_column, residual_bound(m_, lambda_),
+  if (!column_within_bound(m_, d_, z_, rho_, lambda_[j], q_column, residual_limit(m_, lambda_),
                            false)) {
     sound_.store(false, std::memory_order_relaxed);
   }
@@ -165,7 +208,7 @@
 bool residuals_within_bound(int threads, index_t m, const double* d, const double* z, double rho,
                             const double* lambda, double* q, bool normalise) {
   if (m == 0) return true;
-  const double bound = residual_bound(m, lambda);
+  const ResidualLimit limit = residual_limit(m, lambda);
 
   // The columns are independent: shared out over at most `threads`.
   const index_t tasks = (m + kColumnsPerTask - 1) / kColumnsPerTask;
@@ -177,7 +220,7 @@
       const index_t end = (t + 1) * kColumnsPerTask < m ? (t + 1) * kColumnsPerTask : m;
       for (index_t j = t * kColumnsPerTask; j < end; ++j) {
         double* column = q + static_cast<std::ptrdiff_t>(j) * m;
-        if (!column_within_bound(m, d, z, rho, lambda[j], column, bound, normalise)) {
+        if (!column_within_bound(m, d, z, rho, lambda[j], column, limit, normalise)) {
           sound.store(false, std::memory_order_relaxed);
           return;
         }
